Addresses saved without a scheme should give the right host. Today "//example.com/login" gives no host, and "example.com/login?next=https://sso.example.org/start" gives the host of the nested link. Both should give example.com, because that host is what people recognise an account by.

`url_host` starts by looking for "://" anywhere in the trimmed address and drops everything up to and including it. That works when the address has its own scheme, but people also store addresses without one. In that case the first "://" can belong to a link carried in the path, query or fragment. An address that starts with "//" has a different problem: no branch handles that prefix, so the cut at the first of "/?#" happens at position 0 and leaves nothing. The result matters outside this function too, since note conversion uses `url_host(row.url)` as an entry's title.

Take "example.com/login?next=https://sso.example.org/start". Under the present lines `rest` becomes "sso.example.org/start" and is then cut to "sso.example.org". With the new check, the "://" lies after the first "/", so it is not taken as the scheme. The address stays whole and the cut gives "example.com". For "//example.com/login", the cut now gives an empty text. Once the leading "//" is dropped, it gives "example.com".

The scheme counts only if its "://" comes before the first "/", "?" or "#". In "https://example.com" the colon is at 5 and the first slash at 6, so ordinary addresses take the same branch as before. I prefer this to cutting the path first, because that cut would stop at the slashes of "https://" itself. Checking that the scheme consists only of permitted characters would be stricter, but it could also reject texts that give a host today. The prefix handling moves into a small helper, so `url_host` only has to deal with what follows it.

The scheme branch still comes first, so "file:///etc/hosts" leaves "/etc/hosts" and still has no host. A bare "//" leaves nothing, as it does today. One result changes for text that is not really an address: if a slash comes before a link, as in "login/help https://example.com", the part before that slash is now read instead of the link. I accept that, because the same rule is what keeps nested links out. Tests should pin down both examples above, a nested link after "#", "file:///etc/hosts", and a "mailto:" address whose query contains "://".

@@ -70,6 +70,21 @@
   // length, and the caller must assign or erase it.
   text.resize(text.capacity());
   secure_zero(text.data(), text.size());
+}
+
+// What follows "scheme://", a leading "//" or "mailto:". An address that starts with none of them
+// is returned whole.
+std::string_view after_scheme(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  // A "://" behind the first of "/?#" belongs to a link inside the path, query or fragment:
+  // "a.com/?to=https://b.com" has no scheme of its own.
+  if (scheme != std::string_view::npos && scheme < address.find_first_of("/?#"))
+    return address.substr(scheme + 3);
+  if (address.starts_with("//"))
+    return address.substr(2);
+  if (address.starts_with("mailto:"))
+    return address.substr(7);
+  return address;
 }
 
 bool has_white_space(std::string_view text) {
@@ -234,11 +249,7 @@
 }
 
 std::string url_host(std::string_view address) {
-  std::string_view rest = trim_white_space(address);
-  if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos)
-    rest.remove_prefix(scheme + 3);
-  else if (rest.starts_with("mailto:"))
-    rest.remove_prefix(7);
+  std::string_view rest = after_scheme(trim_white_space(address));
   // The path must go before the search for "@", or an "@" inside a path would be taken for the end
   // of a user part.
   rest = rest.substr(0, rest.find_first_of("/?#"));
